Drawings of projected member loads do not match the loads that reach the nodes. On a straight member the projection reduction for one global axis is applied to the component along a member axis. A sideways load on a vertical member can therefore vanish from the picture, while a load along that member is shown at full size. On an arch, projected loads given in global directions are drawn without any reduction. Both drawings should show the intensity that the node loads are computed from, so that users can check their input by eye. Drawings of loads that are not projected must stay as they are.

A projected load is given per unit of projected length, so its effect on the member depends on how far the member leans towards each global axis. The `Projection` function gives that factor. It takes the member axis (a, b, c) from the first row of `t` and returns, for index `i`, the length of that axis across axis `i`. For the axis (1, 0, 0) it returns 0 for x and 1 for y and z. These are factors for global x, y and z.

`GetNodeLoad` uses the factors correctly. It turns a local load into global components first, and only then multiplies `f[i]` by `Projection(t, i)`. Index `i` therefore means a global axis both for the force and for the factor. The analysis receives its node loads from this function, so I take its order of operations as the reference for the drawings.

The straight-member drawing does something else. For component `c` it takes `v[c]` of a local load, or the dot product of a global load with member axis `c`, and then multiplies the value by `Projection(t, c)`. At that point `c` counts member axes, but the factor belongs to global axis `c`. The two agree when the member axes coincide with the global axes, which probably explains how the mistake stays unnoticed on simple horizontal members.

A vertical member shows the error clearly. Take e1 = (0, 0, 1), e2 = (1, 0, 0), e3 = (0, 1, 0) and a projected global load (0, 4, 0). The present lines compute 4 along e3 and multiply it by the factor for z, which is 0, so nothing is drawn. The node load uses the factor for y, which is 1, and keeps the full 4. With the new lines the value along e3 is 4 as well.

The opposite error occurs on the same member with the load (0, 0, -5). The component along e1 is -5, and the present lines multiply it by the factor for x, which is 1, so the full load appears. The node load multiplies the z component by 0. The new lines scale the global vector first, get zero, and leave the outline on the member line.

An inclined member gives a less extreme case. With e1 = (0.6, 0, 0.8), e2 = (0, 1, 0), e3 = (-0.8, 0, 0.6) and the load (0, 0, -10), the z factor is 0.6 and the acting load is (0, 0, -6). Its components along e1 and e3 are -4.8 and -3.6. The present lines give -8 times 0.8, which is -6.4, along e1, and -3.6 along e3. One component is right by coincidence and the other is a third too large, which is hard to notice in a picture.

The cure is to follow the order of `GetNodeLoad`: turn a local load into global components, scale each global component by its own factor, then take the components along the member axes. Picking a better factor per member axis is not enough. Scaling the global components unequally changes the direction of the load, so a load purely along e3 can gain a part along e1. No single factor per member component can express that.

The turn from local to global is now needed in two places, so I move it into a small function, `ToGlobal`, in the unnamed namespace and let `GetNodeLoad` call it too. The arithmetic is the same as before, so the node loads keep their values. I keep the projection loop next to each caller, because `Projection` is a private member of `CEdgeLoadEx` and a free function cannot call it. Widening its access would mean touching the class declaration for the sake of two lines.

In the straight-member drawing I compute the values for all 21 samples before the strips are drawn. The drawing goes component by component, but the projected load has to be known as a whole vector at each sample, so a table avoids repeating the turn and the scaling for each of the three outlines. Loads that are not projected still take `v[c]` or the dot product, exactly as now, so their outlines do not move. The strips keep the same samples and the same order.

The arch drawing has a related gap. It adds the load vectors as global offsets and ignores the projection flag altogether. The member axis turns along the arc, so the factor has to be worked out at each sample. The arc's points come from the first two columns of `t` with the cosine and sine of the angle, which makes the tangent the second column times the cosine minus the first column times the sine. Its sign does not matter, because `Projection` squares the entries, so either direction of sweep works.

As an example, take an arch in the xy plane with unit columns along x and y and a projected load (0, -5, 0). At angle 0 the tangent is along y, so the factor is 0 and the outline touches the arc, where today it is offset by the full 5 times the scale. At a right angle the tangent is along x and the full load remains. I limit this to loads in global directions, because scaling is only meaningful on global components, and local loads on an arch are added here without being turned.

A test should pin the straight member with the vertical and inclined cases above, and compare the drawn values with the force components that `GetNodeLoad` returns for a factor of 1. It should also cover a projected local load: (0, 0, -10) on the inclined member should give 0.96 along e1 and -7.28 along e3. For the arch, samples at angle 0 and at a right angle are enough. An unprojected load in both drawings should give the same vertices as before.

@@ -50,6 +50,17 @@
         max = v;
     if (v < min)
         min = v;
+}
+
+// Turns f from member components into global ones.
+void ToGlobal(const CMatrix& t, double f[3])
+{
+    // t's rows are the member axes, so this is t transposed times f. With the rows (0, 0, 1),
+    // (1, 0, 0) and (0, 1, 0), the member components (7, 0, 0) become the global (0, 0, 7).
+    double g[3];
+    for (int r = 0; r < 3; ++r)
+        g[r] = t[0][r] * f[0] + t[1][r] * f[1] + t[2][r] * f[2];
+    std::copy(g, g + 3, f);
 }
 
 // Deletes a chain of loads iteratively.
@@ -586,7 +597,8 @@
 double CEdgeLoadEx::Projection(CMatrix& t, int i)
 {
     // With the member axis (a, b, c) in t's first row, each factor is the axis's length across
-    // axis i. An axis (1, 0, 0) gives 0 for x and 1 for y and z.
+    // global axis i. An axis (1, 0, 0) gives 0 for x and 1 for y and z. The factors belong to
+    // global components; a load in member components has to be turned before it is scaled.
     const double a = t[0][0], b = t[0][1], c = t[0][2];
     switch (i) {
     case 0: return std::sqrt(b * b + c * c);
@@ -603,13 +615,10 @@
     CVector v;
     GetLoadVectAt(xi, v);
     double f[3] = {v[0] * factor, v[1] * factor, v[2] * factor};
-    if (m_bLocal && hasT) {
-        // Local components turned into global ones: t's rows are the local axes.
-        double g[3];
-        for (int r = 0; r < 3; ++r)
-            g[r] = t[0][r] * f[0] + t[1][r] * f[1] + t[2][r] * f[2];
-        std::copy(g, g + 3, f);
-    }
+    // The turn comes first, because the projection scales global components. DrawGL_OnLinear keeps
+    // the same order, so that the picture shows the load applied here.
+    if (m_bLocal && hasT)
+        ToGlobal(t, f);
     if (m_bProjected && hasT)
         for (int i = 0; i < 3; ++i)
             f[i] *= Projection(t, i);
@@ -728,16 +737,32 @@
     static const double kColour[3][3] = {{1, 0, 0}, {0.5, 0, 0.5}, {0, 0, 1}};
     CVector v;
     CVector* axes[3] = {&e1, &e2, &e3};
+    // The components along the member axes at the samples xi = -1, -0.9, ..., 1.
+    double values[21][3];
+    for (int k = 0; k <= 20; ++k) {
+        GetLoadVectAt(-1.0 + 0.1 * k, v);
+        if (!m_bProjected) {
+            // Local values are read directly; global ones are projected onto the matching axis.
+            for (int c = 0; c < 3; ++c)
+                values[k][c] = m_bLocal ? v[c] : v.Dot(*axes[c]);
+            continue;
+        }
+        // A projected load is scaled in global components, as in GetNodeLoad, and only then split
+        // along the member axes, which are t's rows.
+        double f[3] = {v[0], v[1], v[2]};
+        if (m_bLocal)
+            ToGlobal(t, f);
+        for (int i = 0; i < 3; ++i)
+            f[i] *= Projection(t, i);
+        for (int c = 0; c < 3; ++c)
+            values[k][c] = t[c][0] * f[0] + t[c][1] * f[1] + t[c][2] * f[2];
+    }
     for (int c = 0; c < 3; ++c) {
         glColor3d(kColour[c][0], kColour[c][1], kColour[c][2]);
         glBegin(GL_LINE_STRIP);
         glVertex3d(start[0] + shift[0], start[1] + shift[1], start[2] + shift[2]);
         for (int k = 0; k <= 20; ++k) {
-            GetLoadVectAt(-1.0 + 0.1 * k, v);
-            // Local values are read directly; global ones are projected onto the matching axis.
-            double value = m_bLocal ? v[c] : v.Dot(*axes[c]);
-            if (m_bProjected)
-                value *= Projection(t, c);
+            const double value = values[k][c];
             // The weight runs from 1 at k = 0 to 0 at k = 20, so the samples go from start to end.
             const double wa = 1.0 - 0.05 * k;
             double p[3];
@@ -776,15 +801,26 @@
     };
     double p[3];
     CVector v;
+    // The member axis at a sample, as the single row that Projection reads.
+    CMatrix axis(1, 3);
     glBegin(GL_LINE_STRIP);
     arc(start, p);
     glVertex3dv(p);
     for (int k = 0; k <= n; ++k) {
         // Angles run from start down by sweep while xi runs from -1 to 1. The load vectors are
-        // added as global offsets, without the local or projected handling.
-        arc(start - k * sweep / n, p);
+        // added as global offsets; local ones are not turned.
+        const double angle = start - k * sweep / n;
+        arc(angle, p);
         GetLoadVectAt(2.0 * k / n - 1.0, v);
-        glVertex3d(p[0] + v[0] * scale, p[1] + v[1] * scale, p[2] + v[2] * scale);
+        double f[3] = {v[0], v[1], v[2]};
+        if (m_bProjected && !m_bLocal) {
+            // The member axis is the arc's tangent; its sign does not matter to the factors.
+            for (int i = 0; i < 3; ++i)
+                axis[0][i] = t[i][1] * std::cos(angle) - t[i][0] * std::sin(angle);
+            for (int i = 0; i < 3; ++i)
+                f[i] *= Projection(axis, i);
+        }
+        glVertex3d(p[0] + f[0] * scale, p[1] + f[1] * scale, p[2] + f[2] * scale);
     }
     arc(start - sweep, p);
     glVertex3dv(p);
